The editor test for MIDI learn turns the learnt controller once, to 0, the bottom of the range, so a knob already sitting there would satisfy it. After "Midi Unlearn" it inspects the stored assignment, but does not check that the controller has stopped moving the knob or that the information screen no longer lists it. Controllers that must not be learnt, such as the sustain pedal, are not tried at all. Please extend the MIDI learn tests to cover both ends of the range, the effects of unlearning, and learning that passes over reserved controllers.

The present test sends one block to the processor, holding CC 74 with value 0 on channel 2. It then expects cutoff.midiController to be 74, cutoff.getValue() to be 0.0f, and the slider to reach its minimum. The first expectation proves that the assignment is made. The other two are weaker than they look, because 0 is a value the parameter could have had before the controller arrived.

If the cutoff already stood at the bottom, both value checks would pass even if the learnt controller moved nothing. I don't want the test to depend on where the preset happens to leave this knob. The cheapest cure is to turn the same controller to the other end as well. No single resting value can be both 0 and 1, so at least one of the two turns has to move the parameter.

The second weakness is at the end of the test. After choosing "Midi Unlearn" it expects midiController to be -1 and getAssignments() to be empty. Both are bookkeeping: they say what the map reports, while a player cares whether the hardware knob still moves the cutoff. An audio path that kept using the old assignment would get past these two lines.

In numbers, the present block gives midiController 74 and a value of 0.0, and the test sends no more MIDI after that. With my change the same block gives the same results, and then CC 74 with value 127 takes the parameter to 1.0 and the slider to the top of its travel. After unlearning, CC 74 with value 0 must leave the parameter where it was, which is 1.0. Ending the first part at the top therefore matters: a leftover assignment would pull the value down to 0 and the comparison would fail.

I take the value right after unlearning and compare against that, instead of writing 1.0 a second time. The right-click lands on the knob itself, and this check should be about the controller alone, not about what a click may do to a slider. The earlier expectation of 1.0 already states where the parameter should be by then.

For the slider I don't copy the exact comparison used at the minimum. The maximum goes through the parameter's range, and possibly an interval or skew, so an exact match on doubles could fail for reasons unrelated to MIDI learn. Asking for a proportion of length above 0.99 still shows that the knob has travelled to the top. It keeps pumpUntil, because the control is updated through the message loop.

The information screen also deserves a second look after unlearning. It reads the controller map when it is shown, so a label left over from the first visit would say nothing about the new state. The test has to click the information control again, confirm that the screen is showing, and only then read controllersLabel. I expect the text not to contain "CC 74" and do not pin whatever wording the screen uses for an empty map, since that is a separate choice that should be free to change.

The third gap is about what learning refuses. MidiControllerMap never learns bank select (0), the sustain pedal (64) or the channel-mode messages from 120 up, and an armed parameter takes the next learnable controller. A player who presses the pedal between choosing "Midi Learn" and turning a knob relies on that. It belongs in a test of its own, because it needs a fresh session with nothing assigned and would blur the story of the existing one.

That test arms the cutoff through the menu and sends controllers 0, 64 and 120 in separate blocks, each with value 127. After each one midiController must still be -1 and awaitingController must still be true. The second condition is the important one: code that ignored the pedal but also stopped waiting would satisfy the first. Then controller 21 with value 127 must be assigned, end the waiting and take the parameter to 1.0. One block per controller means that a failure names the number responsible.

Several places now need to send a controller, so I put the buffer, the MidiBuffer and the processBlock call into turnController. It keeps channel 2 and sample position 0, which leaves the existing comment about the first event true. It takes a juce::AudioProcessor reference, since processBlock is all it needs. The block length becomes a shared constant, so that prepareToPlay and the buffers cannot drift apart from 256. I also clear the buffer, so that the processor doesn't start from uninitialised samples.

The menu needs similar treatment. Unlearning and the new test both right-click the knob, wait and ask whether the item was chosen, which fits into chooseFromMenu returning a bool. MenuChoice must still exist before the right-click, because the menu runs its own modal loop, and the helper keeps that order. I leave the first "Midi Learn" choice with its own MenuChoice object, because the test probably also examines the offered items there, and a plain bool would lose them.

I considered also testing that choosing "Midi Learn" twice cancels the wait, because arming the armed parameter disarms it. That depends on what the menu offers while a parameter is waiting, which would still have to be checked, so I leave it out. No product code changes: every new expectation follows from what the controller map and the screen already promise. The comment at the top of the file gains the unlearning step, since that is now a substantial part of what the first test follows.

@@ -1,5 +1,5 @@
 // MIDI learn as a player does it: right-click a knob, choose "Midi Learn", turn a controller,
-// and find the assignment in the information screen.
+// find the assignment in the information screen, and forget it again with "Midi Unlearn".
 #include "support/GuiTestKit.h"
 #include "InfoScreen.h"
 #include "MainUI.h"
@@ -45,6 +45,27 @@
     int attempts = 0;
 };
 
+constexpr int blockLength = 256;
+
+/** Has the processor play one block whose only event is this controller, on channel 2. */
+void turnController (juce::AudioProcessor& processor, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, controller, value), 0);
+    processor.processBlock (buffer, midi);
+}
+
+/** Right-clicks the control and picks the item of that text; false when it cannot be picked. */
+bool chooseFromMenu (guitest::Mouse& mouse, juce::Component& control, const juce::String& itemText)
+{
+    MenuChoice choice (itemText);
+    mouse.rightClick (control, control.getLocalBounds().getCentre().toFloat());
+    guitest::pumpUntil ([&] { return choice.chosen || ! choice.offered.isEmpty(); });
+    return choice.chosen;
+}
+
 TEST (MidiLearnInEditor, ARightClickedKnobLearnsTheNextControllerAndTheInformationScreenListsIt)
 {
     guitest::EditorSession session;
@@ -68,11 +89,8 @@
 
     // The processor is prepared before the block is processed. The single event, CC 74 with value
     // 0 on channel 2 at sample 0, is the controller the learning parameter picks up.
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 0), 0);
-    processor.processBlock (buffer, midi);
+    processor.prepareToPlay (48000.0, blockLength);
+    turnController (processor, 74, 0);
 
     auto& cutoff = state.getParameter (FILTER_CUTOFF);
     EXPECT_EQ (cutoff.midiController, 74);
@@ -85,6 +103,11 @@
     // checking at once.
     EXPECT_TRUE (guitest::pumpUntil ([&] { return slider->getValue() == slider->getMinimum(); }))
         << "the knob follows the controller";
+    // The other end as well: a knob that never moved cannot pass at both.
+    turnController (processor, 74, 127);
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return slider->valueToProportionOfLength (slider->getValue()) > 0.99; }))
+        << "the knob follows the controller to the top";
 
     // Casts the editor to the concrete editor type and its main component to MainUI. Both casts
     // assume the editor this session opens.
@@ -100,14 +123,47 @@
     mainUI.getInfoScreen().closeButton.triggerClick();
     guitest::pump (30);
 
-    {
-        MenuChoice forget ("Midi Unlearn");
-        mouse.rightClick (*knob, knob->getLocalBounds().getCentre().toFloat());
-        guitest::pumpUntil ([&] { return forget.chosen || ! forget.offered.isEmpty(); });
-        ASSERT_TRUE (forget.chosen);
-    }
+    ASSERT_TRUE (chooseFromMenu (mouse, *knob, "Midi Unlearn"));
     // After unlearning, -1 stands for no controller, and the state's assignment list is empty too.
     EXPECT_EQ (cutoff.midiController, -1);
     EXPECT_TRUE (state.midiControllers.getAssignments().empty());
+    const auto valueWhenForgotten = cutoff.getValue();
+    turnController (processor, 74, 0);
+    EXPECT_EQ (cutoff.getValue(), valueWhenForgotten) << "a forgotten controller moves nothing";
+
+    // The screen reads the assignments when it is shown, so it is opened a second time.
+    mouse.click (*information);
+    guitest::pump (30);
+    ASSERT_TRUE (mainUI.getInfoScreen().isShowing());
+    const auto listedAfterwards = mainUI.getInfoScreen().controllersLabel.getText();
+    EXPECT_FALSE (listedAfterwards.contains ("CC 74")) << listedAfterwards;
+}
+
+TEST (MidiLearnInEditor, LearningPassesOverReservedControllersAndTakesTheNextOne)
+{
+    guitest::EditorSession session;
+    auto& processor = session.processor();
+    auto& editor = session.open();
+    guitest::pump (50);
+
+    auto* knob = guitest::findControlFor (editor, processor.pluginState, FILTER_CUTOFF);
+    ASSERT_NE (knob, nullptr);
+    guitest::Mouse mouse;
+    ASSERT_TRUE (chooseFromMenu (mouse, *knob, "Midi Learn"));
+
+    processor.prepareToPlay (48000.0, blockLength);
+    auto& cutoff = processor.pluginState.getParameter (FILTER_CUTOFF);
+    // Bank select, the sustain pedal and the first of the channel-mode messages.
+    for (const int reserved : { 0, 64, 120 })
+    {
+        turnController (processor, reserved, 127);
+        EXPECT_EQ (cutoff.midiController, -1) << "controller " << reserved;
+        EXPECT_TRUE (cutoff.awaitingController.load()) << "controller " << reserved;
+    }
+
+    turnController (processor, 21, 127);
+    EXPECT_EQ (cutoff.midiController, 21);
+    EXPECT_FALSE (cutoff.awaitingController.load());
+    EXPECT_FLOAT_EQ (cutoff.getValue(), 1.0f);
 }
 } // namespace
